Layer movies always play at 30 frames a second. An Ogg Theora file made at 24 therefore ends too early, and one made at 60 runs at half speed. Let whoever runs the game set the environment variable ZORVEK_MOVIE_FILE_RATE to a non-empty value, so that a layer movie follows the frame rate stated in its own file. A file without a readable rate from 1 to 240 frames a second should keep playing at 30. Without the variable, timing must stay as it is today. When ZORVEK_TRACE is also set, print the rate in use to stderr.

AdvanceLayerMovie computes the frame to show from elapsed time alone. It multiplies movie.elapsed_ms by kMovieFramesPerSecond, which is 30, and divides by 1000. Nothing in that calculation depends on the file, so a movie made at any other rate plays at the wrong speed.

The error is easy to work out. Take a ten-second movie of 240 frames made at 24 frames a second. At 8,000 ms the present line gives 8000 * 30 / 1000 = 240, which is not below total_frames, so the movie closes two seconds early. A ten-second movie of 600 frames made at 60 reaches only frame 300 after ten seconds, so it takes twenty seconds to finish.

I do not want to change the default. The comment in layer_movie.h promises a fixed clock of 30 frames a second, and existing tests expect particular frame indexes after an advance. Scripts may also have been timed against the present speed. An opt-in leaves all of that alone and still gives a correct speed to anyone who wants it.

The opt-in has to be something this file can read without new declarations elsewhere. A new keyword on the play command would depend on the compiled argument tables, which probably need their own entry for it. The file already reads ZORVEK_TRACE from the environment and treats a set, non-empty value as on. I follow the same convention with ZORVEK_MOVIE_FILE_RATE and move the test into one helper, EnvironmentSwitch, so both variables obey the same rule.

The decoder interface in platform/theora_movie.h offers the frame total and the picture size, but no frame rate. The bytes are already in movie.file when OpenLayerMovie creates the decoders, so I can read the rate there. In a Theora stream it sits in the identification header as two big-endian 32-bit numbers, a numerator at byte 22 and a denominator at byte 26. That header is the first packet of the stream's first Ogg page.

Ogg puts the first pages of all its streams at the start of the file, so a movie with sound may have an audio page before the Theora one. ReadFileRate therefore walks from page to page while the first-page flag is set, and stops at the first Theora identification header. If it meets a page without that flag, there is no such header left to find and it gives up. The video decoder is documented to use the first Theora stream as well, so for a well-formed file the two should agree.

Every length in that walk comes from the file, so each one is checked before use. The segment table must end inside the file, and so must the page body. The packet must have the full 42 bytes of an identification header before I read any field. A file that fails one of these checks simply keeps the default rate. Deciding whether the movie can be decoded remains the decoder's job.

The stated rate also needs a plausible range. With a denominator of zero the division has no meaning. A rate far below 1 frame a second would hold the first frame almost indefinitely, and an enormous one would run past the last frame at the first measurable millisecond. I accept 1 to 240 frames a second inclusive, compared in 64 bits so that the denominator times 240 cannot overflow. Outside that range the movie stays at 30.

I keep the rate as a fraction, because common rates are not whole numbers. For 24000/1001, an elapsed time of 1,000 ms gives 24,000,000 / 1,001,000, which is frame 23 after truncation. Rounding the rate to 24 first would give frame 24 and drift further over a long movie. The product of two 32-bit values fits in 64 bits, so this calculation does not wrap.

The default path must keep its arithmetic exactly, including the 32-bit product that wraps after about 143 million ms. FrameAt therefore has two branches: the old expression when the rate did not come from the file, and the 64-bit one when it did. A result too large for int32_t is limited to INT32_MAX. Since total_frames is an int32_t, that value still meets the existing end condition and closes the movie.

For the 24-frame example with the variable set, 8,000 ms now gives 8000 * 24 / 1000 = 192, so the movie goes on. It closes at 10,000 ms, when the index becomes 240. Without the variable, 8,000 ms still gives 240 and the movie still closes there. A file that states 30/1 gives frame 45 at 1,500 ms on either path.

The natural home for the rate would be a field of LayerMovie, but that struct is declared in the header and I want to leave it alone. One layer movie exists at a time, so a single MovieRate in the anonymous namespace is enough. OpenLayerMovie sets it as soon as the file bytes are in place, and CloseLayerMovie puts it back to the default next to clearing those bytes. ResetLayerMovie starts by calling CloseLayerMovie, so a rate cannot carry over into the next test or engine run.

Somebody who sets the variable and sees no change needs a way to tell a 30-frame file from an unusable rate. When ZORVEK_TRACE is also on, opening a movie prints the fraction in use and whether it came from the file. With the new variable unset that line is not printed, so trace output stays as it is for everyone else.

A test should open a small file whose header states 24/1 with the variable set, advance by 1,000 ms and expect frame 24, then do the same without the variable and expect frame 30. A second case should put another stream's first page ahead of the Theora page. Further cases should give a zero denominator, a rate of 241/1 and a truncated first page, and expect the rate to stay at 30. The test has to restore the environment afterwards, because the variable is read at each open.

@@ -2,7 +2,8 @@
  * Plays a Theora movie into a layer's own pixel block from one shared LayerMovie record. The play
  * command finds the layer and updates the shared window size. It then loads the codec library,
  * reads the whole file into memory and creates decoders that read it through the callbacks here.
- * Each call of AdvanceLayerMovie derives the frame from the time elapsed at 30 frames a second and
+ * Each call of AdvanceLayerMovie derives the frame from the time elapsed at 30 frames a second (or
+ * at the file's own rate, when ZORVEK_MOVIE_FILE_RATE is set and the file states a usable one) and
  * copies that frame into the layer. Past the last frame it closes everything. The close path drops
  * the decoders before the buffers and file they read, and unloads the library last.
  */
@@ -51,8 +52,41 @@
 constexpr uint8_t kQueryProbe = 4;
 constexpr uint8_t kQueryResult = 6;
 
-// The movie runs at 30 frames a second.
+// The movie runs at 30 frames a second unless the file's own rate is asked for.
 constexpr uint32_t kMovieFramesPerSecond = 30;
+
+// The environment variable that asks for the file's own rate (set and not empty).
+constexpr char kFileRateSwitch[] = "ZORVEK_MOVIE_FILE_RATE";
+// A file's rate is taken from 1 up to this many frames a second.
+constexpr uint32_t kMaxFileFramesPerSecond = 240;
+
+// An Ogg page: a fixed header that ends with the segment count, one length byte per segment, then
+// the body. The first page of every stream carries the flag and holds the stream's first packet.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kOggFlagsOffset = 5;
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr uint8_t kOggFirstPageFlag = 0x02;
+
+// The Theora identification header: the frame rate is two big-endian 32-bit numbers.
+constexpr size_t kTheoraIdHeaderBytes = 42;
+constexpr size_t kTheoraRateNumeratorOffset = 22;
+constexpr size_t kTheoraRateDenominatorOffset = 26;
+
+// Frames a second as a fraction; for example, 24000 / 1001.
+struct MovieRate {
+    uint32_t numerator = kMovieFramesPerSecond;
+    uint32_t denominator = 1;
+    bool from_file = false;
+};
+
+// The rate of the open movie; the default while none is open.
+MovieRate current_rate;
+
+// True when the environment variable is set and not empty.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
 
 // ---- the library's callbacks ----------------------------------------------------
 
@@ -86,7 +120,7 @@
     movie.height = height;
     // A leftover of the library's development that no player should see:
     // a trace line for developers (ZORVEK_TRACE set), not a box.
-    if (const char* trace = std::getenv("ZORVEK_TRACE"); trace != nullptr && trace[0] != '\0')
+    if (EnvironmentSwitch("ZORVEK_TRACE"))
         std::fprintf(stderr, "movie: frame buffer %d x %d\n", width, height);
     try {
         movie.frame.assign(size_t(width) * 4 * size_t(height), 0);
@@ -143,6 +177,59 @@
     // Divides instead of multiplying so the test cannot overflow. For example, 100 x 50 needs
     // 20,000 bytes: 20000 / 4 / 100 = 50, which is at least 50.
     return image.owned_block.size() / 4 / uint64_t(image.width) >= uint64_t(image.height);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The frame rate that the first Theora stream of an Ogg file states. False, with `rate` unchanged,
+// when there is no such header or its rate is outside 1..kMaxFileFramesPerSecond.
+bool ReadFileRate(const std::vector<uint8_t>& file, MovieRate& rate) {
+    size_t page = 0;  // never past the end of the file
+    while (file.size() - page >= kOggPageHeaderBytes) {
+        const uint8_t* header = file.data() + page;
+        // The first pages of all streams stand together at the start, so any other page ends the search.
+        if (std::memcmp(header, "OggS", 4) != 0 || (header[kOggFlagsOffset] & kOggFirstPageFlag) == 0) return false;
+        const size_t segments = header[kOggSegmentCountOffset];
+        if (file.size() - page - kOggPageHeaderBytes < segments) return false;
+        const size_t body = page + kOggPageHeaderBytes + segments;
+        size_t body_bytes = 0;
+        for (size_t i = 0; i < segments; ++i) body_bytes += header[kOggPageHeaderBytes + i];
+        if (file.size() - body < body_bytes) return false;
+
+        const uint8_t* packet = file.data() + body;
+        if (body_bytes >= kTheoraIdHeaderBytes && std::memcmp(packet, "\x80theora", 7) == 0) {
+            const uint32_t numerator = ReadBigEndian32(packet + kTheoraRateNumeratorOffset);
+            const uint32_t denominator = ReadBigEndian32(packet + kTheoraRateDenominatorOffset);
+            if (denominator == 0 || numerator < denominator) return false;
+            if (numerator > uint64_t{denominator} * kMaxFileFramesPerSecond) return false;
+            rate = MovieRate{numerator, denominator, true};
+            return true;
+        }
+        page = body + body_bytes;
+    }
+    return false;
+}
+
+// The rate to play a file at: its own when that is asked for and usable, else the default.
+MovieRate RateForFile(const std::vector<uint8_t>& file) {
+    MovieRate rate;
+    if (!EnvironmentSwitch(kFileRateSwitch)) return rate;
+    const bool usable = ReadFileRate(file, rate);
+    if (EnvironmentSwitch("ZORVEK_TRACE"))
+        std::fprintf(stderr, "movie: %u/%u frames a second (%s)\n", rate.numerator, rate.denominator,
+                     usable ? "from the file" : "no usable rate in the file");
+    return rate;
+}
+
+// The frame shown `elapsed_ms` after the start.
+int32_t FrameAt(const MovieRate& rate, uint32_t elapsed_ms) {
+    // The default's product is 32-bit, so it wraps once elapsed passes about 143 million ms.
+    if (!rate.from_file) return int32_t((elapsed_ms * kMovieFramesPerSecond) / 1000u);  // uint32 product, as timed
+    // Two 32-bit factors fit 64 bits. A frame beyond int32_t is past the end of any movie.
+    const uint64_t frame = uint64_t{elapsed_ms} * rate.numerator / (uint64_t{rate.denominator} * 1000u);
+    return int32_t(std::min<uint64_t>(frame, INT32_MAX));
 }
 
 void EndPlaying(LayerMovie& movie) {
@@ -169,6 +256,7 @@
     // The decoders read these bytes through the callbacks with user = &movie, so the file must
     // outlive them.
     movie.file = std::move(source.data);
+    current_rate = RateForFile(movie.file);
     movie.video = std::make_unique<platform::TheoraVideoDecoder>();
     movie.video->SetVerticalReverse(1);
     movie.video->Load(Callbacks(movie));  // a file it cannot decode has no frames
@@ -212,6 +300,8 @@
     movie.frame.shrink_to_fit();
     movie.file.clear();
     movie.file.shrink_to_fit();
+    // The rate belongs to the file just dropped.
+    current_rate = MovieRate{};
     UnloadMovieDecoderDll();
     return 0;
 }
@@ -222,9 +312,8 @@
     // Unsigned subtraction keeps elapsed correct across a clock wrap: a start of 4294967000 and a
     // now of 200 give 496 ms.
     movie.elapsed_ms = platform::TimeGetTime() - movie.start_ms;  // wraps with the clock
-    // For example, 1,500 ms gives frame 45. The product is 32-bit, so it wraps once elapsed passes
-    // about 143 million ms.
-    movie.frame_index = int32_t((movie.elapsed_ms * kMovieFramesPerSecond) / 1000u);  // uint32 product, as timed
+    // For example, 1,500 ms gives frame 45 at the default rate and frame 36 at a file's own 24.
+    movie.frame_index = FrameAt(current_rate, movie.elapsed_ms);
     if (movie.frame_index < 0 || movie.frame_index >= movie.total_frames) {
         CloseLayerMovie();
         EndPlaying(movie);
